The display tests describe their displays with bare number tuples. CDisplaySystemInfo(0, 1, 2) makes sense only through a comment, although the class already names those values, and the 720 x 576 display with 16/15 pixels is written out in three separate tests. The norm test also repeats the same three checks for each ratio. Please make these tests state each shared display once, call formats, norms and aspects by name, and keep the ratio checks in one place. Everything checked today must stay checked, including the numeric values behind the names.

The tests work, but they make the reader decode them. CDisplaySystemInfo takes a format, a norm and an aspect, all int32_t, and the tests pass them as plain numbers. In mini(1, 2, 1) the two ones mean different things: the first is a format and the second is an aspect. Nothing at the call site says so. The only explanation is the comment above the table in NormsAndAspects, and a reader of CopiesKeepAllFields has to go and find it.

The class already has names for these numbers. Its header declares kFormatDVD and kFormatMiniDVD, kNormPAL and kNormNTSC, and kAspect16to9 and kAspect4to3. The comment in the test is therefore a second, handwritten copy of those enums. I want the tests to use the names, so that the comment only has to state the facts about the systems themselves.

There is a cost to plain substitution. Today a literal 1 for the norm also checks that 1 selects the 576-line system. If the tests used only the enumerators, someone could swap the two norm values and the tests would follow along without complaint. The numbers probably matter outside the class as well, because readDisplaySystem takes its element from XML, though I have not confirmed how it reads the values. So I pin them with three static_assert lines, one each for the formats, the norms and the aspects. These fail at compile time and keep what the literals pinned.

I considered writing the qualified enumerators at each call. Three of them with the CDisplaySystemInfo prefix do not fit well in one table row, and the table would become harder to scan than it is now. The enums are unnamed, so a using enum declaration cannot name them either. Short int32_t constants in the anonymous namespace, initialised from the enumerators, solve both problems. They also give EXPECT_EQ two operands of the same type when getFormat() is compared with kMiniDVD, so no enum type enters the comparison.

The second repetition is in the test displays. CTestDisplay(720, 576, 16, 15) appears in SquarePixelSizes, in GeometryOutputs and as pal43 in the layout test, while CTestDisplay(720, 480, 8, 9) appears in two of them. These are not arbitrary samples. 720 * 16 / 15 is 768, and 768 by 576 is 4:3; 480 * 9 / 8 is 540, and 720 by 540 is 4:3 as well. Two small functions, makePal43 and makeNtsc43, state each one once and let a comment record that relationship.

I prefer functions to shared global objects here. Each CTestDisplay is a reference-counted CObject, and a function that returns a fresh one keeps the tests independent of each other and free of static initialisation. The return value is constructed in place, so no copy is made. The other displays in SquarePixelSizes, such as 720 x 576 at 64/45 and the 10 x 11 one, each serve a single rule, so I leave them written where they are used. Naming them would only move the numbers away from the explanation beside them.

The third repetition is inside the loop of NormsAndAspects. The frame rate, the pixel aspect and the display aspect are each reported as two integers and one double. The loop checks each with the same three lines: two EXPECT_EQ and one EXPECT_DOUBLE_EQ that divides the expected integers. The table mirrors this with six loose columns called rateNum, rateDen, paNum, paDen, daX and daY, so a row is a run of numbers that has to be counted off against the declaration.

I introduce a small SRatio and an expectRatio function that takes the two reported integers, the reported double and the expected ratio. The table then holds three ratios per row, grouped by braces. Moving assertions into a helper means that a failure reports the helper's line, which is the same for all three calls. To make up for that, expectRatio takes a name and opens a SCOPED_TRACE with it. A failure then says which ratio it concerns, and the existing trace in the loop still says which norm and aspect were being tested.

Take the row for PAL at 4:3. Today it is {1, 2, 576, 25, 1, 128, 117, 4, 3}, and the pixel aspect is checked by expecting 128, then 117, then double(128) / 117. Afterwards the row is {kPAL, k4to3, 576, {25, 1}, {128, 117}, {4, 3}}, and expectRatio compares the same 128 and 117 and performs the same division. The constructor still receives 0, 1 and 2, and the loop trace still prints norm 1 and aspect 2, because the constants are int32_t.

CopiesKeepAllFields behaves the same way. mini(1, 2, 1) becomes mini(kMiniDVD, kNTSC, k16to9), which passes identical values, so the expectations of 3888 for the pixel aspect numerator, 480 for the height and 16 for the display aspect are untouched. The other object, built as (0, 1, 2) today, becomes (kDVD, kPAL, k4to3), and now it is plain at a glance that it differs from mini in format, norm and aspect, which is exactly what its comment claims.

I also thought about a single helper that checks a whole display system and using it for the copies. It would shorten that test, but it would make the copy test assert fields that it does not assert today, which goes beyond tidying. I would rather keep the set of runtime checks as it is, so that any failure afterwards points at a slip in the restructuring and not at a new expectation.

Nothing outside the tests has to change. The headers already provide the enumerators, and the new names live in the anonymous namespace, so they cannot collide with another translation unit. What needs care is the transcription: each of the four rows must keep its ratios in the order frame rate, pixel aspect, display aspect, and each expectRatio call must pass the getters that belong to its name. The existing expected values catch a mix-up there, since the three ratios differ within every row.

@@ -33,69 +33,96 @@
     int32_t m_width, m_height, m_num, m_den;
 };
 
+// The frames of the two norms, each with the pixel shape that makes it a 4:3 picture.
+CTestDisplay makePal43() { return CTestDisplay(720, 576, 16, 15); }
+CTestDisplay makeNtsc43() { return CTestDisplay(720, 480, 8, 9); }
+
+// Short names for the constructor arguments of CDisplaySystemInfo. The tests use the names
+// alone, so the asserts pin the numbers behind them.
+constexpr int32_t kDVD = CDisplaySystemInfo::kFormatDVD;
+constexpr int32_t kMiniDVD = CDisplaySystemInfo::kFormatMiniDVD;
+constexpr int32_t kPAL = CDisplaySystemInfo::kNormPAL;
+constexpr int32_t kNTSC = CDisplaySystemInfo::kNormNTSC;
+constexpr int32_t k16to9 = CDisplaySystemInfo::kAspect16to9;
+constexpr int32_t k4to3 = CDisplaySystemInfo::kAspect4to3;
+static_assert(kDVD == 0 && kMiniDVD == 1);
+static_assert(kPAL == 1 && kNTSC == 2);
+static_assert(k16to9 == 1 && k4to3 == 2);
+
+struct SRatio {
+    int32_t numerator, denominator;
+};
+
+// Checks a value that is reported both as two integers and as the double they give.
+void expectRatio(const char* name, int32_t numerator, int32_t denominator, double value,
+                 const SRatio& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(numerator, expected.numerator);
+    EXPECT_EQ(denominator, expected.denominator);
+    EXPECT_DOUBLE_EQ(value, double(expected.numerator) / expected.denominator);
+}
+
 TEST(DisplaySystemTest, NormsAndAspects) {
     struct SCase {
         int32_t norm, aspect;
-        int32_t height, rateNum, rateDen, paNum, paDen, daX, daY;
+        int32_t height;
+        SRatio frameRate, pixelAspect, displayAspect;
     };
-    // Norm 1 is the 576-line system at 25 frames and norm 2 the 480-line one at 30000/1001, about
-    // 29.97. Aspect 1 is 16:9 and 2 is 4:3. The pixel aspect depends on both columns.
+    // PAL has 576 lines at 25 frames and NTSC 480 lines at 30000/1001, about 29.97. The pixel
+    // aspect depends on the norm and the aspect together.
     const SCase cases[] = {
-        {1, 2, 576, 25, 1, 128, 117, 4, 3},
-        {1, 1, 576, 25, 1, 512, 351, 16, 9},
-        {2, 2, 480, 30000, 1001, 72, 79, 4, 3},
-        {2, 1, 480, 30000, 1001, 3888, 3199, 16, 9},
+        {kPAL, k4to3, 576, {25, 1}, {128, 117}, {4, 3}},
+        {kPAL, k16to9, 576, {25, 1}, {512, 351}, {16, 9}},
+        {kNTSC, k4to3, 480, {30000, 1001}, {72, 79}, {4, 3}},
+        {kNTSC, k16to9, 480, {30000, 1001}, {3888, 3199}, {16, 9}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "norm " << c.norm << " aspect " << c.aspect);
-        CDisplaySystemInfo info(0, c.norm, c.aspect);
+        CDisplaySystemInfo info(kDVD, c.norm, c.aspect);
         EXPECT_EQ(info.getWidth(), 720);
         EXPECT_EQ(info.getHeight(), c.height);
-        EXPECT_EQ(info.getFrameRateNumerator(), c.rateNum);
-        EXPECT_EQ(info.getFrameRateDenominator(), c.rateDen);
-        EXPECT_DOUBLE_EQ(info.getFrameRate(), double(c.rateNum) / c.rateDen);
-        EXPECT_EQ(info.getPixelAspectNumerator(), c.paNum);
-        EXPECT_EQ(info.getPixelAspectDenominator(), c.paDen);
-        EXPECT_DOUBLE_EQ(info.getPixelAspect(), double(c.paNum) / c.paDen);
-        EXPECT_EQ(info.getDisplayAspectX(), c.daX);
-        EXPECT_EQ(info.getDisplayAspectY(), c.daY);
-        EXPECT_DOUBLE_EQ(info.getDisplayAspect(), double(c.daX) / c.daY);
+        expectRatio("frame rate", info.getFrameRateNumerator(), info.getFrameRateDenominator(),
+                    info.getFrameRate(), c.frameRate);
+        expectRatio("pixel aspect", info.getPixelAspectNumerator(),
+                    info.getPixelAspectDenominator(), info.getPixelAspect(), c.pixelAspect);
+        expectRatio("display aspect", info.getDisplayAspectX(), info.getDisplayAspectY(),
+                    info.getDisplayAspect(), c.displayAspect);
     }
 }
 
 TEST(DisplaySystemTest, CopiesKeepAllFields) {
-    CDisplaySystemInfo mini(1, 2, 1);
+    CDisplaySystemInfo mini(kMiniDVD, kNTSC, k16to9);
     CDisplaySystemInfo copy(mini);
-    EXPECT_EQ(copy.getFormat(), 1);
+    EXPECT_EQ(copy.getFormat(), kMiniDVD);
     EXPECT_EQ(copy.getPixelAspectNumerator(), 3888);
     // A copy starts with its own count and does not take over the source's.
     EXPECT_EQ(copy.getRefCount(), 1);
     // Starts with a different format, norm and aspect, so the checks below can pass only if
     // copyFrom replaced all three.
-    CDisplaySystemInfo other(0, 1, 2);
+    CDisplaySystemInfo other(kDVD, kPAL, k4to3);
     other.copyFrom(mini);
     EXPECT_EQ(other.getHeight(), 480);
     EXPECT_EQ(other.getDisplayAspectX(), 16);
-    EXPECT_EQ(other.getFormat(), 1);
+    EXPECT_EQ(other.getFormat(), kMiniDVD);
 }
 
 TEST(DisplayGeometryTest, SquarePixelSizes) {
     // Pixels wider than square stretch the width: 720 * 64 / 45 = 1024.
     EXPECT_EQ(getSquarePixelSize(CTestDisplay(720, 576, 64, 45)), (SSize{1024, 576}));
     // Pixels narrower than square stretch the height and leave the width alone: 480 * 9 / 8 = 540.
-    EXPECT_EQ(getSquarePixelSize(CTestDisplay(720, 480, 8, 9)), (SSize{720, 540}));
-    EXPECT_EQ(getSquarePixelSize(CTestDisplay(720, 576, 16, 15)), (SSize{768, 576}));
+    EXPECT_EQ(getSquarePixelSize(makeNtsc43()), (SSize{720, 540}));
+    EXPECT_EQ(getSquarePixelSize(makePal43()), (SSize{768, 576}));
     // An odd stretched side is made even.
     EXPECT_EQ(getSquarePixelSize(CTestDisplay(721, 576, 1, 1)), (SSize{721, 576}));
     // With square pixels the height is the side that is evened, 11 to 12, while the odd width 721
     // above stays.
     EXPECT_EQ(getSquarePixelSize(CTestDisplay(10, 11, 1, 1)), (SSize{10, 12}));
     // 720 * 128 / 117 is about 787.7 and comes out as 788.
-    EXPECT_EQ(getSquarePixelSize(CDisplaySystemInfo(0, 1, 2)), (SSize{788, 576}));
+    EXPECT_EQ(getSquarePixelSize(CDisplaySystemInfo(kDVD, kPAL, k4to3)), (SSize{788, 576}));
 }
 
 TEST(DisplayGeometryTest, GeometryOutputs) {
-    SDisplayGeometry geometry = getDisplayGeometry(CTestDisplay(720, 576, 16, 15));
+    SDisplayGeometry geometry = getDisplayGeometry(makePal43());
     EXPECT_EQ(geometry.squareWidth, 768);
     EXPECT_EQ(geometry.squareHeight, 576);
     EXPECT_EQ(geometry.frameRateNumerator, 25);
@@ -106,13 +133,13 @@
 }
 
 TEST(DisplayGeometryTest, LayoutRectanglesMapOntoTheFrame) {
-    CTestDisplay pal43(720, 576, 16, 15);
+    CTestDisplay pal43 = makePal43();
     // The layout is centred in the 768 x 576 square-pixel frame without scaling, then converted
     // back to stored pixels. Horizontally (768 - 640) / 2 = 64, and 64 * 15 / 16 = 60; the width
     // 640 becomes 600, so right is 660. Vertically the margin is 48.
     EXPECT_EQ(mapLayoutRectToDisplay(pal43, SRect{0, 0, 640, 480}), (SRect{60, 48, 660, 528}));
     EXPECT_EQ(mapLayoutRectToDisplay(pal43, SRect{320, 240, 320, 240}), (SRect{360, 288, 360, 288}));
-    CTestDisplay ntsc43(720, 480, 8, 9);
+    CTestDisplay ntsc43 = makeNtsc43();
     // The square frame is 720 x 540, so here the vertical edges are converted: 30 * 8 / 9 = 26.7
     // gives 27, and 510 * 8 / 9 = 453.3 gives 453.
     EXPECT_EQ(mapLayoutRectToDisplay(ntsc43, SRect{0, 0, 640, 480}), (SRect{40, 27, 680, 453}));
